The translated Hole Size Editor cases say too little about units. The German case switches from millimetres to mils, but does not check which unit item is then chosen, and it does not switch back. The French case does not look at the listed hole sizes. I want the German dialog covered on an imperial board too, including a size typed without a unit. I also want unit switching covered while translations appear only as hints. A translated caption must not break the choice of unit, because a misread unit gives a wrong hole size.

The German case clicks Zoll after the list has shown "0.3500 mm", expects "13.780 mil", and then cancels. That proves the list is reformatted once. It does not prove that the dialog's chosen item follows the click, or that the way back works. With translated captions this matters, because a dialog that identifies its unit item by the text on screen could behave correctly in one direction and wrongly in the other.

The French case runs on an imperial board with one 10 mil pad. It checks three items, a button text and the window title, but not the list. If the unit item were checked correctly while the list were formatted in the other unit, the case would still pass. One expectation on @ListBox closes that gap without making the script longer in any other way.

The listed form of 10 mil follows from what the German case already expects. A hole of 0.35 mm is 137795 internal units at 10000 units per mil, which is 13.7795 mil, and the list shows it as "13.780 mil". So mils appear with three decimals and the trailing zero is kept, and 10 mil must appear as "10.000 mil". In the same way, "0.3500 mm" shows four decimals with trailing zeros kept, so 10 mil in metric form is "0.2540 mm".

For the German dialog I want a separate case on an imperial board rather than a longer metric one, because the starting unit is the condition under test. It opens with Zoll checked and Metrisch unchecked, and it types 12.5 without a unit. If that text is read in mils, the list shows "12.500 mil", and switching to Metrisch shows "0.3175 mm", since 12.5 times 0.0254 is exactly 0.3175. If the text were wrongly read as millimetres, the list would show about 492 mil, so the two readings cannot be confused.

In the existing German case, the click on Zoll gets two checks on the unit items, followed by a click on Metrisch and the list again. Take a dialog that shows "13.780 mil" but leaves Metrisch checked: the present script accepts it, while the longer script fails at the first new check. The return to "0.3500 mm" is also safe against rounding, because 137795 units are 0.3499993 mm, which rounds to 0.3500 at four decimals.

The hint mode deserves its own small case for the same reason. There the designed captions stay on the controls, and the existing case ends by checking that the translation of EditButton was looked up. The new case opens an imperial board with hints on, expects Metric to be off and the list to show "10.000 mil", then clicks Metric and expects it to be on with "0.2540 mm". I use only the Metric caption, because the designed text of the other unit item still has to be checked before a script relies on it.

I considered typing a size after switching the unit inside one dialog, which would separate the chosen unit from the board's own unit. That depends on which list entry stays selected when the list is filled again, and this still has to be checked, so I leave it out. I also considered a shared helper for the German steps that change a size. With so few users it would hide the script that a reader wants to see whole, and the cases here are written as plain scripts.

Nothing outside these cases has to change. Each new case uses CaseName() for its working folder, so it gets a folder of its own, and ExpectScriptPassed checks the exit code, the time limit, the script result and the trace for protocol violations. The existing expectations all stay in place and in order, so the present cases only become stricter. The new steps use script commands of the same form as those already in the neighbouring scripts.

@@ -29,7 +29,37 @@
       "wait-window \"Bohrungsgrößen-Editor\"\n"
       "expect-items @ListBox \"0.3500 mm\"\n"
       "click Zoll\n"
+      "expect-checked Zoll on\n"
+      "expect-checked Metrisch off\n"
       "expect-items @ListBox \"13.780 mil\"\n"
+      "click Metrisch\n"
+      "expect-checked Metrisch on\n"
+      "expect-items @ListBox \"0.3500 mm\"\n"
+      "click Abbrechen\n"
+      "wait-no-window \"Bohrungsgrößen-Editor\"\n",
+      {L"--language", L"de"});
+  ExpectScriptPassed(result);
+}
+
+// An imperial board opens with the translated imperial item chosen, and a size typed without a
+// unit is then read in mils.
+TEST(TranslatedEditor, GermanDialogReadsMilsOnAnImperialBoard) {
+  THostCase host(CaseName());
+  THostResult result = host.RunEditor(
+      BoardText(false, Pads(2, 10 * kMil) + Vias(1, 10 * kMil)),
+      "wait-window \"Bohrungsgrößen-Editor\"\n"
+      "expect-checked Zoll on\n"
+      "expect-checked Metrisch off\n"
+      "expect-items @ListBox \"10.000 mil\"\n"
+      "click \"&Ändern...\"\n"
+      "wait-window \"Bohrungsgröße ändern\"\n"
+      "set-text @Edit \"12.5\"\n"
+      "click OK\n"
+      "wait-no-window \"Bohrungsgröße ändern\"\n"
+      "wait-window \"Bohrungsgrößen-Editor\"\n"
+      "expect-items @ListBox \"12.500 mil\"\n"
+      "click Metrisch\n"
+      "expect-items @ListBox \"0.3175 mm\"\n"
       "click Abbrechen\n"
       "wait-no-window \"Bohrungsgrößen-Editor\"\n",
       {L"--language", L"de"});
@@ -44,6 +74,7 @@
       "expect-checked Impérial on\n"
       "expect-checked \"&Pads\" on\n"
       "expect-checked \"&Vias\" on\n"
+      "expect-items @ListBox \"10.000 mil\"\n"
       "expect-text \"&Éditer...\" \"&Éditer...\"\n"
       "click Annuler\n"
       "wait-no-window \"Éditeur des diamètres de perçage\"\n",
@@ -65,4 +96,20 @@
   EXPECT_FALSE(result.TraceStarting("ITranslationManager.LookupTranslation(\"EditButton\", \"Caption.'&Edit...'\") -> 0x00000000 translation=").empty());
 }
 
+// With the translations as hints, the unit items still work by their designed texts.
+TEST(TranslatedEditor, HintTranslationsKeepTheUnitSwitch) {
+  THostCase host(CaseName());
+  THostResult result = host.RunEditor(BoardText(false, Pads(1, 10 * kMil)),
+                                       "wait-window \"Hole Size Editor\"\n"
+                                       "expect-checked Metric off\n"
+                                       "expect-items @ListBox \"10.000 mil\"\n"
+                                       "click Metric\n"
+                                       "expect-checked Metric on\n"
+                                       "expect-items @ListBox \"0.2540 mm\"\n"
+                                       "click Cancel\n"
+                                       "wait-no-window \"Hole Size Editor\"\n",
+                                       {L"--language", L"de", L"--hint-translations"});
+  ExpectScriptPassed(result);
+}
+
 }  // namespace
